The refusal record test accepts a reason that is only a fragment of its message, or even empty. A reason that has lost its first or last words should fail, because the system log would then say less than the user was told.

The present check folds the message with `oneLine` and expects `find(reason)` to return something other than `npos`. That proves the reason is a substring of the message, but not that it covers the words between the opening and the advice. The neighbouring checks only reject things a reason must not contain, such as a line feed, so a shortened reason gets past them as well.

Take a message `KRV Error: wrapper - malloc failed (startUpUserName). Exiting.` with a line feed at the end. If its reason were just `malloc failed`, `find` returns 21 and the present line passes. With the new lines, the text before the match is `KRV Error: wrapper - `, which is not an accepted opening, and the text after it starts with ` (startUpUserName)`, which is not advice, so both expectations fail. An empty reason is found at position 0 today and passes; its opening is now the empty string, which is refused.

I look at what surrounds the match rather than cutting the message down and comparing for equality. Cutting would need a rule for where the advice starts, and a wrong cut would show up as a confusing difference. Checking both sides keeps the existing substring expectation, and each failure prints the piece that is wrong. I run the two new expectations only when the reason was found, because with `npos` the two `substr` pieces would not be the text around a match; a missing reason still fails through `EXPECT_NE`, and the loop goes on to the next record.

The messages do not all have the same shape. Most open with `KRV Error: `, one uses a dash in place of the colon, and one begins with an empty line, which folding turns into a leading blank. The two messages about a missing signature show its first bytes and `. . . --` between their words and the advice, so `startsWithAdvice` steps over exactly that text. Folding also turns a line feed before the advice into one blank, so each advice word can be matched with a single blank in front. What the test should pin down is that the accepted openings and endings stay a short, literal list, so that a new message shape has to be added on purpose.

@@ -93,6 +93,17 @@
   return line;
 }
 
+// Whether rest, a folded message from the end of its reason on, goes straight to the advice.
+bool startsWithAdvice(std::string_view rest) {
+  // The messages about a missing signature show its first bytes before their advice.
+  constexpr std::string_view kShownBytes = "%s. . . --";
+  if (rest.starts_with(kShownBytes)) rest.remove_prefix(kShownBytes.size());
+  for (std::string_view advice : {" Please ", " please ", " Exiting", " ABORTING"}) {
+    if (rest.starts_with(advice)) return true;
+  }
+  return false;
+}
+
 // A reason edited apart from its message would log words the user never saw.
 TEST(RefusalRecords, EachReasonIsItsMessagesWordsOnOneLineWithoutOpeningOrAdvice) {
   for (const RecordCase &c : kRecordsWithMessages) {
@@ -107,7 +118,19 @@
     // Format text is compared with format text, so conversions such as %s must agree too. Only the
     // message is folded: a reason must already be written with single blanks where the message
     // breaks its line.
-    EXPECT_NE(oneLine(c.refusal.message).find(reason), std::string::npos) << reason;
+    const std::string message = oneLine(c.refusal.message);
+    const std::size_t start = message.find(reason);
+    EXPECT_NE(start, std::string::npos) << reason;
+    if (start != std::string::npos) {
+      // A fragment of the words is found too, so only the opening may precede the reason and only
+      // the advice may follow it. The leading blank is a folded empty line.
+      const std::string opening = message.substr(0, start);
+      EXPECT_TRUE(opening == "KRV Error: " || opening == " KRV Error: " ||
+                  opening == "KRV Error - ")
+          << opening;
+      const std::string rest = message.substr(start + reason.size());
+      EXPECT_TRUE(startsWithAdvice(rest)) << rest;
+    }
     EXPECT_EQ(reason.find('\n'), std::string::npos);
     // rfind from position 0 can match only at the start, so this rejects the opening and not the
     // same words further on.
